When an older record's user area is read, learnt entries get a part-of-speech number in place of the longer analysis part of speech. Entries that differ only in that analysis part of speech can then come out identical, yet each is kept and takes up space in the learnt table. Keep only the first of identical converted entries. Entries that still differ in any byte must stay, in their present order.

ConvertOldUser copies the front of each learnt entry, appends the number from HinsiNoOfAnl, appends the six bytes that follow the part of speech, and increments kept. The number is a single byte, while the analysis part of speech it replaces has 4 or 6 bytes, so the mapping necessarily loses distinctions. Two entries that were different in the older record can therefore become the same bytes in out, and the present loop keeps both. The second copy carries no information, and it uses space in a category buffer whose size is limited (CCatInfo has limits such as kLearnMax and kTableMax).

The comparison has to be made on the converted bytes, because comparing the older entries would miss exactly the pairs that the conversion makes equal. I append the converted entry as today, compare it with the entries already in the table, and cut out back to entryAt when an earlier one matches. The table is documented as newest first, so keeping the first occurrence keeps the most recent position. IsSameLrnCatExist on CCatInfo sounds close, but it is a member that takes a separate reading, notation and analysis part of speech, and this function has only raw bytes and no object. CCatInfoEdit also offers Compare and Merge, but whether Compare looks at the category bytes would have to be checked first, and a plain byte comparison avoids that question.

Take two entries with lead byte 0x00, a one-byte reading, a two-byte notation and the same six category bytes, whose different 4-byte parts of speech map to the same number. Each converts to 3 + 1 + 2 + 1 + 6 = 13 bytes. Today out grows by 26 bytes and kept ends at 2. With the check, out grows by 13 bytes and kept ends at 1. If the second entry differs in its last category byte, the comparison fails, and the result is 26 bytes and a kept of 2, as now.

The helper finds each earlier entry's size from its own reading and notation lengths. That is safe because those entries have just been written by this same loop. A repeated entry can never bring kept down to zero, since a match requires an entry that was already counted, so the kept == 0 branch keeps its meaning. The search is quadratic, but a table holds few entries, so I see no need for an index. I leave dropped alone: a repeat loses nothing, and a caller should not be told that an entry was dropped because of one.

A caller will notice a shorter user area and a lower entry count when repeats occur. Tests should pin down a pair that becomes equal after conversion, a pair that differs only in a category byte, a pair that differs only in the lead byte, and a repeat separated from its first occurrence by another entry. The last case checks both the search and the order of the remaining entries.

@@ -14,8 +14,27 @@
 QIRO_ENGINE_NAMESPACE_BEGIN
 namespace {
 
+// Whether the converted entry that starts at `last` and ends `out` repeats, byte
+// for byte, one of the converted entries from `first` up to it.
+bool IsRepeatedEntry(const std::vector<uint8_t>& out, size_t first, size_t last) {
+  const uint8_t* e = out.data() + last;
+  size_t size = out.size() - last;
+  size_t at = first;
+  while (at < last) {
+    const uint8_t* k = out.data() + at;
+    uint32_t r = k[1];
+    uint32_t nb = k[2 + r];
+    size_t s = 3 + r + nb + 1 + 6;
+    if (s == size && std::memcmp(k, e, s) == 0) return true;
+    at += s;
+  }
+  return false;
+}
+
 // Converts one older user area: learnt entries carry a 4- or 6-byte analysis
-// part of speech instead of the number byte. Returns false on damaged bytes.
+// part of speech instead of the number byte. Several of those share a number, so
+// entries may become equal; only the first (newest) of equal ones is kept, which
+// does not count as dropped. Returns false on damaged bytes.
 bool ConvertOldUser(const uint8_t* u, uint32_t n, std::vector<uint8_t>& out, bool dropLead40, int& dropped) {
   out.clear();
   if (n == 0) return true;
@@ -52,9 +71,14 @@
       }
       uint8_t anl[19] = {};
       std::memcpy(anl + 13, pos, posLen);
+      size_t entryAt = out.size();
       out.insert(out.end(), e, e + 3 + r + nb);
       out.push_back(HinsiNoOfAnl(anl));
       out.insert(out.end(), pos + posLen, pos + posLen + 6);
+      if (IsRepeatedEntry(out, countAt + 1, entryAt)) {
+        out.resize(entryAt);
+        continue;
+      }
       ++kept;
     }
     if (kept == 0) {
